The benchmark window hides its own failures. If the banner's libraries, COM, the ATL host class or the browser control cannot be set up, the pane just stays empty, and a run without a banner can pass for one with it. A control, the window class, the form or the clock timer that fails is just as silent, so the figures may describe a window that lacks something. When one of these steps fails, the debugger output should say which step it was, what it concerned and the error code. A run without such failures should write nothing, and the window should behave as it does now.

The weakest spot is the start of `ShowBanner`. One condition joins four outcomes: `OleInitialize` not found, `OleInitialize` failing, `AtlAxWinInit` not found and `AtlAxWinInit` returning false. All four end in the same bare `return`. The creation of the `AtlAxWin` window at the end of the function is no better, because its result is dropped. In each case the pane stays empty and nothing records why. For a program whose purpose is to be measured, that is worse than a crash, because the run still yields plausible numbers.

The same silence runs through the rest of the setup. `SystemFunction` folds a library that does not load and an export that does not exist into one `nullptr`. `Add` sends `WM_SETFONT` to whatever `CreateWindowExW` returned and passes the handle on, even when it is null. The `WM_CREATE` case ignores the results of `SetTimer` and `PostMessageW`, and `wWinMain` ignores those of `RegisterClassExW` and the form's `CreateWindowExW`.

I want one small function, `ReportFailure`, that takes the step, its subject and a code, formats one line and hands it to `OutputDebugStringW`. The debugger output suits this program better than the alternatives. A message box would put another window on the screen and run its own message loop in the middle of a measured run, and a log file would add disk work and a path to choose. `swprintf` is already the way this code builds text, so the formatting needs no new header.

The reports must not distort what is being measured. `ReportFailure` is therefore called only on a failing path, and a clean run gains a few comparisons of return values and no output. I do not want progress lines such as "banner shown", because they would add work to every run and tell the reader nothing about a fault.

The code has to be read before anything else can overwrite it. In most places `GetLastError()` is an argument of the report and is evaluated before `ReportFailure` starts. `Add` is the exception: it first formats the subject with `swprintf`, so it stores the code in a local variable before that. Its check also has to come before the `SendMessageW` call, which could change the last error. `OleInitialize` is different again, because it returns an `HRESULT`; that value is what gets reported, cast to `DWORD`. Printing every code as eight hexadecimal digits suits both kinds.

Splitting the condition in `ShowBanner` must not change the order of the work. Today `OleInitialize` is called whenever it is found, even if `AtlAxWinInit` is missing, because the test of `atlAxWinInit` comes later in the condition. I keep that sequence: test the first pointer, call it, then test and call the second. The two returns for a missing function need no report of their own, since `SystemFunction` has already written one naming the library. Each library is asked for a single function here, so its name is enough to identify the export too.

Take a machine where `atl.dll` does not load, with error 126. Under the present lines `SystemFunction` returns `nullptr`, `ShowBanner` returns, and there is no trace. Under the new lines the flow is the same, but the debugger output gets "minimal: LoadLibraryExW failed for atl.dll, code 0x0000007E". If the library loads but lacks the export, error 127, the line names `GetProcAddress` and ends in 0x0000007F. The two causes can then be told apart.

For controls the class name alone would be ambiguous, since a form usually has several controls of one class. The subject therefore includes the row's place. A row of class `Edit` with `X` 176 and `Y` 224 that fails is reported as "Edit at 176,224"; today its null handle just goes back to the caller. `Add` still sends the font message and returns the same value, so its callers get what they get now.

In `wWinMain` I report the class registration separately from the form's creation. If only the second were reported, a failed registration would probably appear as an unknown window class, which is the consequence and not the cause. I leave the control flow alone there: a run without a form goes on to `ShowWindow` as before, and ending the process early would be a change of behaviour rather than a diagnostic. The buffer of 512 characters in `ReportFailure` leaves ample room for the longest subject, the banner's URL, which is limited to `MAX_PATH + 32`.

One limit remains: a non-null `AtlAxWin` handle shows that the host window exists, not that the page has rendered, so silence is no proof of a drawn banner. A check should pin down two things. A normal run writes no line starting with "minimal:", and a run with a deliberately wrong library name writes exactly one such line for that library while the window still appears.

@@ -43,9 +43,25 @@
     DWORD ExStyle = 0;
 };
 
+// Names a step that failed, what it was for and its error code on the debugger's output, so that a window
+// that lacks something is not measured as if it were whole. A run without such failures writes nothing: the
+// reports must not weigh on the figures.
+void ReportFailure(const wchar_t* step, const wchar_t* subject, DWORD code) {
+    wchar_t line[512];
+    swprintf(line, 512, L"minimal: %ls failed for %ls, code 0x%08lX\n", step, subject, code);
+    OutputDebugStringW(line);
+}
+
 HWND Add(HWND parent, const Row& row) {
     HWND hwnd = CreateWindowExW(row.ExStyle, row.Class, row.Text, WS_CHILD | row.Style, row.X, row.Y, row.W,
                                 row.H, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) {
+        const DWORD code = GetLastError();
+        // Many rows share a class: the place tells them apart.
+        wchar_t subject[64];
+        swprintf(subject, 64, L"%ls at %d,%d", row.Class, row.X, row.Y);
+        ReportFailure(L"CreateWindowExW", subject, code);
+    }
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[row.Font]), FALSE);
     return hwnd;
 }
@@ -149,8 +165,13 @@
 template <class Function>
 Function SystemFunction(const wchar_t* library, const char* name) {
     const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-                  : nullptr;
+    if (!module) {
+        ReportFailure(L"LoadLibraryExW", library, GetLastError());
+        return nullptr;
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) ReportFailure(L"GetProcAddress", library, GetLastError());
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // What Dormora does once its window has painted: COM, atl.dll's host window class and the browser control
@@ -158,23 +179,39 @@
 void ShowBanner() {
     const auto oleInitialize = SystemFunction<HRESULT(WINAPI*)(LPVOID)>(L"ole32.dll", "OleInitialize");
     const auto atlAxWinInit = SystemFunction<BOOL(WINAPI*)()>(L"atl.dll", "AtlAxWinInit");
-    if (!oleInitialize || FAILED(oleInitialize(nullptr)) || !atlAxWinInit || !atlAxWinInit()) return;
+    // A function that was not found has been reported by SystemFunction.
+    if (!oleInitialize) return;
+    const HRESULT initialized = oleInitialize(nullptr);
+    if (FAILED(initialized)) {
+        ReportFailure(L"OleInitialize", L"the banner", static_cast<DWORD>(initialized));
+        return;
+    }
+    if (!atlAxWinInit) return;
+    if (!atlAxWinInit()) {
+        ReportFailure(L"AtlAxWinInit", L"the banner", GetLastError());
+        return;
+    }
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     wchar_t url[MAX_PATH + 32];
     swprintf(url, MAX_PATH + 32, L"res://%ls/BANNER.HTML", path);
     RECT area;
     GetClientRect(bannerPane, &area);
-    CreateWindowExW(0, L"AtlAxWin", url, WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, bannerPane,
-                    nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND host = CreateWindowExW(0, L"AtlAxWin", url, WS_CHILD | WS_VISIBLE, 0, 0, area.right,
+                                      area.bottom, bannerPane, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!host) ReportFailure(L"CreateWindowExW", url, GetLastError());
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE:
             CreateControls(hwnd);
-            SetTimer(hwnd, kClockTimer, 1000, nullptr);
-            if (kWithBanner) PostMessageW(hwnd, kShowBanner, 0, 0);
+            if (!SetTimer(hwnd, kClockTimer, 1000, nullptr)) {
+                ReportFailure(L"SetTimer", L"the clock", GetLastError());
+            }
+            if (kWithBanner && !PostMessageW(hwnd, kShowBanner, 0, 0)) {
+                ReportFailure(L"PostMessageW", L"the banner", GetLastError());
+            }
             return 0;
         case kShowBanner:
             // A posted message comes before the paints: the window is drawn first, as Dormora's is.
@@ -212,13 +249,14 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"MinimalForm";
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) ReportFailure(L"RegisterClassExW", wc.lpszClassName, GetLastError());
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, 530, 433};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     HWND form = CreateWindowExW(0, wc.lpszClassName, L"Minimal window", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
+    if (!form) ReportFailure(L"CreateWindowExW", wc.lpszClassName, GetLastError());
     ShowWindow(form, show);
     UpdateWindow(form);
     MSG msg;
